UnitTest1 is too easily satisfied. Several steps of the chain accept a message without asking whether it is the expected one. A lost or misordered message in STATE_Chain14 can still end in Success, and a timer that survives its state is reported but does not fail the run. A chain that stalls prints no result, and a stray MSG_UnitTestMessage can restart the chain, even after a result. Such runs should print "UnitTest1 Failure", and a printed result should stand. A healthy run must still print "UnitTest1 Success" after the same steps and delays.

UnitTest1 exists to catch faults in scoping, timers and message delivery, so the question for each handler is what it would do if the runtime misbehaved. In several places the answer is that it would carry on. The handlers mostly treat the arrival of a message name as proof, although the faults this machine looks for are exactly the ones that deliver the right name at the wrong time, in the wrong state or in the wrong number.

STATE_Chain14 is the clearest case. It sends nine messages with different delays, and the handler for the first eight names only logs them. The handler for MSG_UnitTestMessage9 then asks VerifyDelayedMessageOrder and moves to STATE_Success. That call inspects the list of messages still pending, so it says nothing about a message that has left the list without being delivered, or about the order in which messages reached the machine.

Suppose MSG_UnitTestMessage5, with its delay of 0.01, is lost. Under the present lines the other seven are logged, MSG_UnitTestMessage9 arrives, the pending list is sorted, and the result is Success. What I want is for the machine to remember which messages have come, and to fail as soon as one arrives ahead of a message with a shorter delay.

I keep that memory as a bit mask with one bit per message. An arrival is in turn when its own bit is still clear and the bit of every message with a shorter delay is set. This also rejects a second copy, which a plain counter would miss for the two messages that share the delay 1.0. With MSG_UnitTestMessage5 lost, MSG_UnitTestMessage7 sets bit 6 and the mask is 64. The next arrival has the delay 1.0 and finds bit 4 clear, so the state changes to STATE_Failure.

The two messages with equal delays need care. Nothing in the declared interface promises which of them comes first, so the test must not demand an order there. Comparing delays with a strict less-than gives that freedom: neither of the two waits for the other. MSG_UnitTestMessage9 has the longest delay, 2.01, so accepting it in turn already implies that the other eight have arrived, and the healthy mask ends at 511.

The delays and names therefore have to be known in two places, at sending and at checking. I put them in one table and let OnEnter send from it in the same sequence as today. Keeping the nine calls and writing a second list of expected positions would work too, but the two could drift apart when somebody changes a delay.

For the mask I use DeclareStateInt instead of m_count. The header documents m_count as the number of timer messages received in STATE_Chain4, and giving it a second meaning would make that comment false. A state variable starts at 0 on entry and lives as long as the state, which is the lifetime I need. Its value is written back when the States call returns, before the runtime carries out the requested change.

STATE_Chain12 has a smaller version of the same gap. It sends the payloads 3, 2 and 1 with one delay and leaves when 2 arrives, whatever came before. If the message with 3 is lost, 2 arrives first and the chain proceeds. The payload 2 is sent in the middle, so it should be the second arrival whether equal delivery times keep or reverse the sending order. With the new lines I judge the second arrival: in the faulty run it carries 1, and the state becomes STATE_Failure.

STATE_Chain6 sends an unscoped message whose payload is the state change count, but neither the handler there nor the one in STATE_Chain9 looks at it. If the first entry happens at count 10, the return through STATE_Chain7 is count 12, and the message arriving then should carry 10. The copy sent at 12 should reach STATE_Chain9 at count 14. Both handlers can therefore expect the current count minus 2. A copy without an int payload, or the first message delivered twice, is accepted in STATE_Chain9 today and fails with the new lines. I test the payload's type before reading it, because GetIntData reports a failed check on any other type.

The timer handler in STATE_Chain5 calls ASTAR_CHECK(false, ...), which reports and then continues. The chain goes on to its next steps and can still print Success after the report. Requesting STATE_Failure right after the check keeps the report and makes the result agree with it.

The global handler for MSG_UnitTestMessage is meant for STATE_Chain3, yet it sends the machine to STATE_Chain4 from any state that leaves the message unhandled. A leaked message can thus restart the chain and hide the fault. I make the handler depend on GetState and fail everywhere else. The two result states need their own handler that swallows this message. Otherwise an unscoped copy still pending when a step fails would print the failure a second time, whereas today it would restart the chain and could even lead to a Success after a Failure.

None of this helps when an expected message never comes, because then no handler runs and no line is printed. I considered an OnTimeInState handler in each waiting state, but a chain caught in a loop would renew that limit at every entry. One machine-wide timer covers both stalls and loops. It starts in STATE_Initialize and the global block turns it into a failure. The delays of a healthy run probably add up to about 20 seconds of game time, so a limit of 60 leaves ample room for slow frames.

SetTimerStateMachine creates a repeating timer, so both result states must call KillTimer, or the timer would later overturn a Success. I use MSG_GENERIC_TIMER because MSG_UnitTestTimer is what STATE_Chain5 treats as a leak. An unscoped one-shot message would avoid the repetition, but KillTimer is the service meant for removal, and it leaves nothing pending once the result is printed.

A test of this machine should pin down that a healthy run still prints exactly one result, Success, and that no timer is pending afterwards. With a faulty router it should see Failure for a dropped MSG_UnitTestMessage5, for a dropped payload 3 in STATE_Chain12, and for a chain that stalls until 60 seconds have passed. No delay between steps changes, so existing runs should reach the result as quickly as before. The one visible difference in between is the additional pending timer.

@@ -6,15 +6,69 @@
 
 namespace astar::selftest {
 
+namespace {
+
+// Game seconds granted to the whole chain, which needs about 20.
+constexpr float TIME_LIMIT = 60.0f;
+
+struct DelayedMsg {
+    float delay;
+    MSG_Name name;
+};
+
+// What STATE_Chain14 sends, in the order of sending. Two of the delays are
+// equal; those two messages may arrive either way round.
+constexpr DelayedMsg DELAYED_MSGS[] = {
+    {1.0f, MSG_UnitTestMessage},
+    {1.3f, MSG_UnitTestMessage2},
+    {1.2f, MSG_UnitTestMessage3},
+    {1.0f, MSG_UnitTestMessage4},
+    {0.01f, MSG_UnitTestMessage5},
+    {2.0f, MSG_UnitTestMessage6},
+    {0.001f, MSG_UnitTestMessage7},
+    {1.99f, MSG_UnitTestMessage8},
+    {2.01f, MSG_UnitTestMessage9},
+};
+constexpr int NUM_DELAYED_MSGS = sizeof(DELAYED_MSGS) / sizeof(DELAYED_MSGS[0]);
+
+// Records an arrival in seen, which has one bit per entry of DELAYED_MSGS.
+// False for a second copy and for a message that comes before one with a
+// shorter delay.
+bool ArrivesInTurn(StateVariableInt& seen, MSG_Name name) {
+    for (int i = 0; i < NUM_DELAYED_MSGS; ++i) {
+        if (DELAYED_MSGS[i].name != name) continue;
+        if ((seen & (1 << i)) != 0) return false;
+        for (int j = 0; j < NUM_DELAYED_MSGS; ++j)
+            if (DELAYED_MSGS[j].delay < DELAYED_MSGS[i].delay && (seen & (1 << j)) == 0) return false;
+        seen |= 1 << i;
+        return true;
+    }
+    return false;
+}
+
+// Asks for the type first: reading another payload as an int is reported.
+bool CarriesInt(const MSG_Object& msg, int value) {
+    return msg.IsIntData() && msg.GetIntData() == value;
+}
+
+}  // namespace
+
 bool UnitTest1::States(StateMachineEvent event, MSG_Object* msg, int state, int substate) {
 BeginStateMachine
 
-    // Reached from STATE_Chain3, which has no handler of its own for it.
+    // Meant for STATE_Chain3, which has no handler of its own for it. From
+    // any other state the message is a stray one.
     OnMsg(MSG_UnitTestMessage)
-        ChangeState(STATE_Chain4);
+        ChangeState(GetState() == STATE_Chain3 ? STATE_Chain4 : STATE_Failure);
+
+    // The time limit set in STATE_Initialize: the chain is stuck or loops.
+    OnMsg(MSG_GENERIC_TIMER)
+        ChangeState(STATE_Failure);
 
     DeclareState(STATE_Initialize)
         OnEnter
+            // Unscoped: it watches the whole chain until a result state kills it.
+            SetTimerStateMachine(TIME_LIMIT, MSG_GENERIC_TIMER);
             // Draws from the process-wide generator: any delay in range must do.
             ChangeStateDelayed(RandDelay(0.5f, 1.0f), STATE_Chain1);
 
@@ -47,6 +101,7 @@
             ChangeSubstate(SUBSTATE_Inside1);
         OnMsg(MSG_UnitTestTimer)
             ASTAR_CHECK(false, "Shouldn't get here. The timer from the previous state should get killed due to scoping.");
+            ChangeState(STATE_Failure);
 
         DeclareSubstate(SUBSTATE_Inside1)
             OnEnter
@@ -63,7 +118,8 @@
             SendMsgDelayedToStateMachine(2.5f, MSG_UnitTestMessage, MSG_Data(GetStateChangeCount()));
             ChangeStateDelayed(1.0f, STATE_Chain7);
         OnMsg(MSG_UnitTestMessage)
-            ChangeState(STATE_Chain8);
+            // Sent on the first entry, two changes ago: to STATE_Chain7 and back.
+            ChangeState(CarriesInt(*msg, GetStateChangeCount() - 2) ? STATE_Chain8 : STATE_Failure);
 
     DeclareState(STATE_Chain7)
         OnEnter
@@ -81,7 +137,8 @@
     DeclareState(STATE_Chain9)
         // The unscoped message of the second entry into STATE_Chain6.
         OnMsg(MSG_UnitTestMessage)
-            ChangeState(STATE_Chain10);
+            // Again two changes ago: to STATE_Chain8 and on to this state.
+            ChangeState(CarriesInt(*msg, GetStateChangeCount() - 2) ? STATE_Chain10 : STATE_Failure);
 
     DeclareState(STATE_Chain10)
         OnUpdateWhen(OnNthUpdate(1))
@@ -94,12 +151,14 @@
             ChangeState(STATE_Chain12);
 
     DeclareState(STATE_Chain12)
+        DeclareStateInt(arrived)
         OnEnter
             SendMsgDelayedToState(1.0f, MSG_UnitTestMessage, MSG_Data(3));
             SendMsgDelayedToState(1.0f, MSG_UnitTestMessage, MSG_Data(2));
             SendMsgDelayedToState(1.0f, MSG_UnitTestMessage, MSG_Data(1));
         OnMsg(MSG_UnitTestMessage)
-            if (msg->GetIntData() == 2) ChangeState(STATE_Chain13);
+            // Sent in the middle, so second whichever way equal times are ordered.
+            if (++arrived == 2) ChangeState(CarriesInt(*msg, 2) ? STATE_Chain13 : STATE_Failure);
 
     DeclareState(STATE_Chain13)
         OnEnter
@@ -109,36 +168,35 @@
             ChangeState(STATE_Failure);  // scoped to this state: must never arrive
 
     DeclareState(STATE_Chain14)
-        OnEnter
-            SendMsgDelayedToState(1.0f, MSG_UnitTestMessage);
-            SendMsgDelayedToState(1.3f, MSG_UnitTestMessage2);
-            SendMsgDelayedToState(1.2f, MSG_UnitTestMessage3);
-            SendMsgDelayedToState(1.0f, MSG_UnitTestMessage4);
-            SendMsgDelayedToState(0.01f, MSG_UnitTestMessage5);
-            SendMsgDelayedToState(2.0f, MSG_UnitTestMessage6);
-            SendMsgDelayedToState(0.001f, MSG_UnitTestMessage7);
-            SendMsgDelayedToState(1.99f, MSG_UnitTestMessage8);
-            SendMsgDelayedToState(2.01f, MSG_UnitTestMessage9);
+        DeclareStateInt(seen)
+        OnEnter
+            for (const DelayedMsg& delayed : DELAYED_MSGS) SendMsgDelayedToState(delayed.delay, delayed.name);
             if (!MsgRoute::GetSingleton().VerifyDelayedMessageOrder()) ChangeState(STATE_Failure);
         OnUpdate
             if (!MsgRoute::GetSingleton().VerifyDelayedMessageOrder()) ChangeState(STATE_Failure);
         OnMsg(MSG_UnitTestMessage, MSG_UnitTestMessage2, MSG_UnitTestMessage3, MSG_UnitTestMessage4,
               MSG_UnitTestMessage5, MSG_UnitTestMessage6, MSG_UnitTestMessage7, MSG_UnitTestMessage8)
-            // Logged only.
+            if (!ArrivesInTurn(seen, msg->GetMsgName())) ChangeState(STATE_Failure);
         OnMsg(MSG_UnitTestMessage9)
-            // The latest of the nine.
-            if (MsgRoute::GetSingleton().VerifyDelayedMessageOrder())
+            // The latest of the nine: in turn only when the other eight have come.
+            if (ArrivesInTurn(seen, msg->GetMsgName()) && MsgRoute::GetSingleton().VerifyDelayedMessageOrder())
                 ChangeState(STATE_Success);
             else
                 ChangeState(STATE_Failure);
 
     DeclareState(STATE_Success)
         OnEnter
+            KillTimer(MSG_GENERIC_TIMER);
             WriteSelfTestResult("UnitTest1 Success\n");
+        OnMsg(MSG_UnitTestMessage)
+            // The result stands: kept from the global block.
 
     DeclareState(STATE_Failure)
         OnEnter
+            KillTimer(MSG_GENERIC_TIMER);
             WriteSelfTestResult("UnitTest1 Failure\n");
+        OnMsg(MSG_UnitTestMessage)
+            // As above; an unscoped copy may still be pending after a failed step.
 
 EndStateMachine
 }
